Rename fields in the explorer's item views can go wrong when closing or opening one field makes another rename end, for example because the keyboard focus moves. The sync that this triggers runs inside the one still working. It can then change the list of open fields in the middle of a walk over it, leave a field open on an item that is no longer renaming, or scroll the view to a row that has nothing to do with the rename. Such nested syncs should be safe, and a finished rename should keep no field. Ordinary renames should behave as they do today.

RenameEditors keeps its open fields in m_open, and sync() compares that list with the nodes that are renaming. The weak point is that sync() calls into the view half-way through its own bookkeeping. closePersistentEditor and openPersistentEditor hide and show widgets, so they can move the keyboard focus. A field that loses the focus probably commits its rename, which changes a node, and nodeChanged then calls sync() directly. The second sync runs to its end while the first is still on the stack.

The closing pass handles this worst. It walks m_open with a range-for, calls closePersistentEditor inside the loop, and only afterwards drops the finished entries with removeIf. A nested sync runs its own removeIf on the same list, so it shrinks the list under the outer loop. The outer loop still holds the begin and end iterators it took at the start.

Suppose m_open holds fields at rows 2 and 5 and both renames have finished. Today the outer loop closes row 2. If that triggers a nested sync, the nested one closes what is left and empties m_open, and the outer loop then steps on to an element that no longer exists. That is undefined behaviour. With the new code, row 2 leaves the list before the view is asked to close it, so the nested sync finds only row 5, takes it out and closes it. Back in the outer sync, the next search finds nothing and the pass ends.

Copying m_open before the walk would cure the iterator problem, but the copy could still name fields that the nested sync has already dealt with. I prefer to search the live list again after each close. Every turn takes one entry out before calling the view, so no iterator is kept across the call and the loop always makes progress. The separate removeIf pass is then unnecessary, because an index that has become invalid goes through the same step: it is forgotten, and the view is not called for it.

The opening side has a related fault in its order of work. The field is opened first and appended to m_open afterwards. If the item's own rename ends during the opening, a nested sync cannot find the field in m_open and so does not close it. The outer sync then appends it and scrolls to it, and the field stays on an item that is not renaming until some later sync. Appending the index before opening the field lets a nested sync see it.

That alone does not cover a rename that ends while the delegate is still creating the editor. At that moment isPersistentEditorOpen is presumably still false and isRenaming is false as well, so the comparison in nodeChanged sees no difference and starts no sync. Even if another signal does start one, there is nothing to close yet. For this reason sync() has to check the node again once openPersistentEditor returns, and close the field if the rename is over. I want a comment in nodeChanged to say so, since its comparison alone would otherwise look sufficient.

The index is the other problem when opening. It is a plain QModelIndex, which is safe only as long as the model does not change. Say the renaming item is at row 7 and opening its field ends another rename, which probably reloads the folder and resets the model. Today the index still says row 7, so that row is recorded in m_open and scrolled to, although it may now show a different item or lie past the end. A QPersistentModelIndex becomes invalid on the reset. The new check then fails, the entry is forgotten, and the view does not scroll.

I considered a "sync is running" flag that turns nested calls away. It would need a new member in the class and a second run afterwards to catch up on what was refused. Making the signal connections queued would also avoid nesting, but fields would then appear and disappear one turn of the event loop late, and code that expects them right after the signal would notice. Keeping m_open correct before every call into the view needs neither.

For an ordinary rename the results stay the same. A renaming item without a field gets one and is scrolled to, and a field that is already open is skipped before any of the new steps. A finished rename loses its field before m_column() is asked. The first sync may find that a nested one has already opened a field, and the existing isPersistentEditorOpen check handles that.

A test should use a delegate whose editors end a rename at chosen moments. One case finishes two renames together and triggers a sync while the first field closes, then expects both fields gone. Another ends an item's rename during the creation of its own editor and expects no field there afterwards. A third resets the model during the opening and expects the scroll position to be unchanged. How the real delegate reacts to losing the focus still has to be checked, but these cases do not depend on it.

@@ -3,7 +3,9 @@
  * explorer model. A press is remembered as a persistent index and ends in one of two ways: release
  * hands it back as a click, or dragIfMoved turns it into a file drag and forgets it. Rename fields
  * follow the nodes' state instead: model signals lead to sync, which compares the open editors
- * with the renaming nodes and closes or opens the difference.
+ * with the renaming nodes and closes or opens the difference. Closing or opening a field can end
+ * another rename, so a sync may run inside a sync: the list of open fields is brought up to date
+ * before each call that opens or closes one, and nothing read before the call is trusted after it.
  */
 #include "ui/explorer/ExplorerViewSupport.h"
 
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QDropEvent>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace kelvane {
 
@@ -88,7 +92,8 @@
     const int row = m_model.rowOf(node);
     const int column = m_column();
     // Comparing with the editor's real state keeps the many other node changes from running a full
-    // sync.
+    // sync. A rename that ends while its field is still being created shows no difference here;
+    // the sync that is opening the field checks for that itself.
     if (row >= 0 && column >= 0 && node->isRenaming() != m_view.isPersistentEditorOpen(m_model.index(row, column)))
         sync();
 }
@@ -98,13 +103,23 @@
         const TreeFileNodePtr node = open.isValid() ? m_model.nodeAt(open.row()) : nullptr;
         return node && node->isRenaming();
     };
-    // Closing and forgetting are separate passes: an index that has become invalid, as after a
-    // model reset, has no editor to close by and is just dropped from the list.
-    for (const QPersistentModelIndex& open : std::as_const(m_open)) {
-        if (open.isValid() && !renaming(open))
+    // Forgets the field before closing it, so that a sync run by the closing does not meet it
+    // again. Takes a copy, as the argument may be the very entry that leaves the list. An index
+    // that has become invalid, as after a model reset, has no editor to close by and is just
+    // dropped.
+    const auto close = [&](QPersistentModelIndex open) {
+        m_open.removeOne(open);
+        if (open.isValid())
             m_view.closePersistentEditor(open);
-    }
-    m_open.removeIf([&](const QPersistentModelIndex& open) { return !renaming(open); });
+    };
+    const auto firstFinished = [&] {
+        return std::find_if(m_open.cbegin(), m_open.cend(),
+                            [&](const QPersistentModelIndex& open) { return !renaming(open); });
+    };
+    // Searched afresh after every closing: a nested sync may have changed the list, and no
+    // iterator into it outlives that.
+    for (auto it = firstFinished(); it != m_open.cend(); it = firstFinished())
+        close(*it);
     // Asked after the closing above, so finished renames lose their field even when no column can
     // hold one.
     const int column = m_column();
@@ -118,14 +133,20 @@
         // tries it again.
         if (row < 0)
             continue;
-        const QModelIndex index = m_model.index(row, column);
+        // Persistent, since opening the field can end another rename and so reset the model.
+        const QPersistentModelIndex index(m_model.index(row, column));
         // A field already open is left alone, so repeated syncs neither disturb it nor scroll the
         // view back to it.
         if (m_view.isPersistentEditorOpen(index))
             continue;
+        // Listed before it opens, so that a nested sync knows the field and can close it.
+        m_open.append(index);
         m_view.openPersistentEditor(index);
-        m_open.append(QPersistentModelIndex(index));
-        m_view.scrollTo(index);
+        // The rename may have ended, or its row gone, while the field was opening.
+        if (renaming(index))
+            m_view.scrollTo(index);
+        else
+            close(index);
     }
 }
 
